The intake benchmark times only AddBuffer offers. While the log writer is behind, the log road calls CountDropped instead, and nothing here measures that. Time it under the same run and thread counts, so the cost of skipping an offer can be compared with making one.

The header comment describes this benchmark as one AddBuffer offer made while a reporter run holds the buffer lock, from 1 and 8 producer threads, with room in the queue and with the queue full. That leaves out the other call the producers have. The VerdictIP header declares CountDropped, which counts one add as dropped without offering it, because the log road gives the buffer nothing while the log writer is behind. Its cost matters most when the road is already under load, and with 8 threads they all update one process-wide count.

The queue-full case is not a substitute. There every call still goes through AddBuffer, so its time includes preparing the verdict and being refused by the queue. CountDropped is meant to avoid that work, and only a separate measurement shows how much it saves. I therefore want a third benchmark beside the other two, not an argument on an existing one, whose loop body and queue preparation would not fit.

The new case keeps the same frame: HoldRun before the loop, EndRun after it, items processed set from the iterations, and real time with 1 and 8 threads. CountDropped probably never touches the buffer lock, but holding the run keeps the three results comparable and keeps the header comment true of all of them. The case needs no addresses and no filling or emptying, since it offers nothing. It does raise the process-wide dropped count, so any figure drawn from that count has to be a difference, not an absolute value. Registering the case last also keeps it after the AddBuffer cases in the default order.

Today a run filtered on CountDropped matches no benchmark. Afterwards it yields two rows, BM_CountDroppedDuringRun/real_time/threads:1 and BM_CountDroppedDuringRun/real_time/threads:8. The check to make is that both rows appear with an item rate, which can then be read against the queue-full rows at the same thread count. The header comment has to mention the new case as well.

@@ -1,6 +1,8 @@
 // The reputation buffer's intake: one AddBuffer offer while a reporter run
 // holds the buffer lock (the drain task then waits on that lock), from 1 and
-// 8 producer threads, with room in the queue and with the queue full.
+// 8 producer threads, with room in the queue and with the queue full. Also
+// one CountDropped, which the log road calls in place of the offer while the
+// log writer is behind, during such a run and from as many threads.
 #include "threats/VerdictIP/VerdictIP.h"
 
 #include <benchmark/benchmark.h>
@@ -86,4 +88,17 @@
 }
 BENCHMARK(BM_AddBufferDuringRunQueueFull)->Threads(1)->Threads(8)->UseRealTime();
 
+// Skipped: the add is counted as dropped without an offer. To be read
+// against the queue-full case, where the drop is counted after the offer was
+// made and refused.
+void BM_CountDroppedDuringRun(benchmark::State& state) {
+  HoldRun(state);
+  for (auto _ : state) {
+    VerdictIP::CountDropped();
+  }
+  state.SetItemsProcessed(state.iterations());
+  EndRun(state);
+}
+BENCHMARK(BM_CountDroppedDuringRun)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
